Screen queries on a nested UI element do the same layout work many times over. Bringing an element and its ancestors up to date works out the upper rectangles again for every level below them, so the cost grows with the square of the nesting depth. Asking for an element's screen centre even does this twice in one call. These queries serve pointer hits, so deep trees pay for it often. Make each update resolve a rectangle on the parent chain once, and each screen query update the chain once. Results must stay as they are.

The screen queries have to know where every ancestor sits, because the world matrix is built from all of their positions. They therefore call SyncUp first, and that part is right. What is wrong is how much work SyncUp does, and how often one query asks for it.

Today SyncUp loops from the element to the topmost layout and calls Sync on each one. Sync ends in ApplyIn with the parent's rectangle, and nothing hands it that rectangle, so it has to be found again at every level. As the comment at the top of the file says, LocalRect works out sizes afresh by climbing through the parents. So each turn of the loop starts another climb to the top, and the cost is quadratic in the depth.

A chain of five layouts shows it. The element itself needs the rectangles of its four ancestors, the one above it needs three, then two, one and none. That makes 10 rectangles for a single SyncUp, although only four different ones are involved. The topmost rectangle alone is computed four times.

The queries then add to this. ScreenCenter calls SyncUp and passes LocalRect().Center() to LocalToScreen, which calls SyncUp again although nothing has moved in between. With five layouts that is 10 rectangles, then 5 for LocalRect, then another 10, so 25 for one point. ContainsScreenPoint goes through ScreenToLocal, which syncs once, and then asks for LocalRect, which comes to 15.

This matters because hit testing is a repeated operation: Graphic answers its pointer test through ContainsScreenPoint, and Slider uses both that and ScreenToLocal. I have no timings, so I only claim the counts. The lookups of the parent layout during each climb probably cost more than the arithmetic, and they shrink along with the number of climbs.

The fix for SyncUp is to go the other way. A parent's rectangle is exactly what its child needs, so I start at the topmost layout and hand each rectangle down. The new helper WalkDown recurses to the top through ParentLayout, and on the way back it calls a step for each layout with the parent's rectangle. The step applies the layout with ApplyIn and returns the layout's own rectangle from RectIn. The UI system's frame pass already uses the same pair of calls with a parent rectangle, so this follows an existing pattern.

WalkDown is a free template that takes the step as a callable, because ApplyIn and RectIn are private and I do not want to touch the class declaration for this. A lambda written inside SyncUp, a member function, may call them, while a plain free function may not. Recursion also suits the job better than collecting the chain in a std::vector first, since it needs no heap allocation per query. Its depth is the number of nested layouts.

I considered keeping the resolved rectangle in the layout and reusing it, but I reject that. Anchors, pivot and sizeDelta are plain public fields that anyone can assign, and the screen size can change too, so a stored rectangle would need a reliable way to notice all of this. Working everything out afresh, but only once per pass, keeps the present guarantee without any invalidation.

For the repeated syncing inside one query, I separate the mapping from the updating. PlaneToScreen and ScreenToPlane take a matrix and a point and do nothing else. The public functions call SyncUp once and then use these helpers, so ScreenCenter no longer goes through LocalToScreen, and ContainsScreenPoint no longer goes through ScreenToLocal. ContainsScreenPoint must then call SyncUp itself, which is easy to forget, because until now it got that indirectly. ScreenRect uses PlaneToScreen for its corners as well, so that the step from the local plane to pixels is written down in one place.

With the same five layouts, the new SyncUp resolves 5 rectangles. ScreenCenter then adds 5 for LocalRect and comes to 10 instead of 25, and ContainsScreenPoint also comes to 10 instead of 15. One of the five in SyncUp is the element's own rectangle, which the walk returns and SyncUp drops. For a chain of two layouts this means two rectangles where there was one, but that extra one is a few multiplications with no further climb, so I accept it to keep the step uniform. I also leave the separate LocalRect call in the queries: it is a single linear climb, and SyncUp returns nothing that could replace it.

The values themselves must not move. Take a matrix with scale 2 and translation (100, 50), and the screen point (120, 60). The determinant is 4, and the offsets from the translation are 20 and 10, so the local point is (10, 5) both before and after, since the inversion is carried over unchanged. For a rectangle with its minimum at (-10, -5) and a size of 20 by 10 under the same matrix, ScreenRect gives a box from (80, 40) to (120, 60) in both forms.

The edge cases need the same care. ScreenToPlane keeps the negated determinant test, so a NaN determinant and an element scaled to nothing still return false and leave the output point untouched. ContainsScreenPoint still short-circuits there and does not ask for the rectangle. In ScreenRect the first corner still starts the box, but now it does so before the loop, which makes the zero initialisation and the special case for index 0 unnecessary. At the top of the chain the step gets a null parent and the result of RootCanvas, the same condition that Sync passes to ApplyIn.

The order of the updates does change, from bottom up to top down. The existing comment says that the reference points depend only on sizes, so the positions come out the same whichever end is first. The one thing to check is that placing a root canvas does not alter the size it reports. Canvas documents its size as the screen over its scale, which is independent of the transform, so this probably holds. The old comment about order has to go in any case, because the new walk does rely on parents coming first.

A test should pin down equality rather than speed. I would build a root canvas with several nested layouts that have stretched anchors, uneven pivots, a rotation and a scale, then change the screen size and call a query directly, before any frame runs. ScreenCenter should equal LocalToScreen of the rectangle's centre, and ContainsScreenPoint should agree with ScreenToLocal followed by a check against LocalRect. Calling ContainsScreenPoint first on a stale tree is the most valuable case, because it would fail if the explicit SyncUp were missing. A zero scale should still give no hit.

@@ -4,7 +4,9 @@
  * parentless element. Positions live in the transform, and appliedRef_ remembers how much of
  * localPosition came from the anchors, so Sync can shift it by the change alone. Conversions to
  * and from the screen call SyncUp first, because the world matrix depends on every ancestor's
- * position.
+ * position. One call per query is enough: SyncUp walks from the topmost layout down and hands
+ * each rectangle to the child below it, and the mapping itself is left to PlaneToScreen and
+ * ScreenToPlane, which only read a matrix.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -16,6 +18,43 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Visits the topmost layout first and `layout` last. `step` gets a layout, its parent's rectangle
+// (null at the top) and whether it is a root canvas, and returns the layout's own rectangle for
+// the child below. Each rectangle on the way is worked out once, where calling LocalRect at every
+// level would climb to the top again each time.
+template <class Step>
+Rect WalkDown(RectLayout& layout, const Step& step) {
+    RectLayout* parent = layout.ParentLayout();
+    if (!parent) return step(layout, nullptr, layout.RootCanvas() != nullptr);
+    const Rect parentRect = WalkDown(*parent, step);
+    return step(layout, &parentRect, false);
+}
+
+// A point of the element's plane (local z is 0) in screen pixels.
+Vec2 PlaneToScreen(const Mat4& toWorld, Vec2 local) {
+    Vec3 w = toWorld.MultiplyPoint3x4({local.x, local.y, 0});
+    return {w.x, w.y};
+}
+
+// The way back. False, with `local` left alone, when no point maps into the plane.
+bool ScreenToPlane(const Mat4& toWorld, Vec2 screen, Vec2& local) {
+    // Only the element's plane matters: invert the 2D part of the matrix, so a zero z scale
+    // (flat elements are common in UI) does not make the whole matrix singular.
+    float a = toWorld.at(0, 0), b = toWorld.at(0, 1);
+    float c = toWorld.at(1, 0), d = toWorld.at(1, 1);
+    float det = a * d - b * c;
+    // Written as a negated test so that a NaN determinant fails too. An element scaled to nothing
+    // has no inverse, and its callers see no hit.
+    if (!(std::fabs(det) > 1e-12f)) return false;
+    float px = screen.x - toWorld.at(0, 3), py = screen.y - toWorld.at(1, 3);
+    local = {(d * px - b * py) / det, (a * py - c * px) / det};
+    return true;
+}
+
+}  // namespace
 
 RectLayout& RectLayout::Of(GameObject& object) {
     if (RectLayout* r = object.GetComponent<RectLayout>()) return *r;
@@ -97,9 +136,11 @@
 }
 
 void RectLayout::SyncUp() {
-    // Each element's reference point depends only on sizes, so the order does not matter.
-    for (RectLayout* r = this; r; r = r->ParentLayout())
-        r->Sync();
+    // Parents come first, because each layout is applied in the rectangle its parent returned.
+    WalkDown(*this, [](RectLayout& r, const Rect* parent, bool rootCanvas) {
+        r.ApplyIn(parent, rootCanvas);
+        return r.RectIn(parent, rootCanvas);
+    });
 }
 
 Vec2 RectLayout::AnchoredPosition() {
@@ -147,55 +188,40 @@
     SyncUp();
     Rect r = LocalRect();
     Mat4 m = transform().LocalToWorldMatrix();
-    Vec2 lo{0, 0}, hi{0, 0};
-    const Vec3 corners[4] = {{r.x, r.y, 0},
-                             {r.x + r.width, r.y, 0},
-                             {r.x, r.y + r.height, 0},
-                             {r.x + r.width, r.y + r.height, 0}};
-    for (int i = 0; i < 4; ++i) {
-        Vec3 w = m.MultiplyPoint3x4(corners[i]);
-        if (i == 0) {
-            // The first corner starts the box; growing it from zero would always pull in the
-            // screen's origin. For a rotated element the result is the upright box around it.
-            lo = hi = {w.x, w.y};
-            continue;
-        }
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
+    const Vec2 corners[4] = {r.Min(), {r.x + r.width, r.y}, {r.x, r.y + r.height}, r.Max()};
+    // The first corner starts the box; growing it from zero would always pull in the screen's
+    // origin. For a rotated element the result is the upright box around it.
+    Vec2 lo = PlaneToScreen(m, corners[0]);
+    Vec2 hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        Vec2 p = PlaneToScreen(m, corners[i]);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return Rect::MinMax(lo, hi);
 }
 
 Vec2 RectLayout::ScreenCenter() {
     SyncUp();
-    return LocalToScreen(LocalRect().Center());
+    return PlaneToScreen(transform().LocalToWorldMatrix(), LocalRect().Center());
 }
 
 bool RectLayout::ContainsScreenPoint(Vec2 screen) {
+    SyncUp();
     // In local space, so rotated and scaled elements are hit where they are drawn.
     Vec2 local;
-    return ScreenToLocal(screen, local) && LocalRect().Contains(local);
+    return ScreenToPlane(transform().LocalToWorldMatrix(), screen, local) &&
+           LocalRect().Contains(local);
 }
 
 bool RectLayout::ScreenToLocal(Vec2 screen, Vec2& local) {
     SyncUp();
-    // Only the element's plane matters: invert the 2D part of the matrix, so a zero z scale
-    // (flat elements are common in UI) does not make the whole matrix singular.
-    Mat4 m = transform().LocalToWorldMatrix();
-    float a = m.at(0, 0), b = m.at(0, 1), c = m.at(1, 0), d = m.at(1, 1);
-    float det = a * d - b * c;
-    // Written as a negated test so that a NaN determinant fails too. An element scaled to nothing
-    // has no inverse, and its callers see no hit.
-    if (!(std::fabs(det) > 1e-12f)) return false;
-    float px = screen.x - m.at(0, 3), py = screen.y - m.at(1, 3);
-    local = {(d * px - b * py) / det, (a * py - c * px) / det};
-    return true;
+    return ScreenToPlane(transform().LocalToWorldMatrix(), screen, local);
 }
 
 Vec2 RectLayout::LocalToScreen(Vec2 local) {
     SyncUp();
-    Vec3 w = transform().TransformPoint({local.x, local.y, 0});
-    return {w.x, w.y};
+    return PlaneToScreen(transform().LocalToWorldMatrix(), local);
 }
 
 }  // namespace eng::ui
